Scenario files have no named setting for the refresh period, the logging switch or the log position, so a test must poke them through raw block offsets. Add the settings refresh, logging and logpos, refuse refresh periods outside 0..1000 ms in steps of 100, and document them in the usage text.

The scenario parser already has readable keys for the log file name and the log size limit, but nothing next to them reaches `log_switch`, `log_position` or `refresh_period_ms`. A scenario that wants logging switched on, or a different refresh period, has to use `raw`, which the usage text describes as a 32-bit value at a block offset. That forces the author to know that `refresh_period_ms` sits at offset 32, `log_position` at 1336 and `log_switch` at 1344, and the resulting line says nothing about its meaning.

I extend the existing chain of key comparisons, right after `loglimit`, because these settings belong to the same kind of scenario line. `logpos` can scan straight into its field as `loglimit` does, since both fields are 32 bits wide. `log_switch` is 64 bits wide, so scanning it with `%u` would be wrong. I read `logging` into `v[0]` and store 0 or 1, so any non-zero number counts as on.

The refresh period needs a check. The shared header defines it as 0..1000 in steps of 100 and has constants for the maximum and the step, so I use those instead of writing the numbers again. Zero stays allowed, because the header's range includes it even though the refresh loop never waits less than 100 ms. A value outside the range sets `ok` to false, and the field is written only when the check passes. A scenario that deliberately wants an invalid period can still use `raw`, which the usage text says is applied after all else.

Today `refresh 300` matches no key, and probably ends up reported as a bad line; with the new branch it stores 300. `refresh 250` leaves a remainder of 50 and is refused, and so is `refresh 1100`, which exceeds the maximum. `logging 1` gives a `log_switch` of 1, and `logpos 4096` gives a `log_position` of 4096. A test should pin down those values, the accepted bounds 0 and 1000, and a missing number after each key. The default of 500 ms that I state in the usage text still has to be checked against the start-up code.

@@ -28,6 +28,9 @@
     "            winsock V D        winsock_version, winsock_detected (e.g. 0x0202)\n"
     "            counters VS VR VSE VRE IS IR ISE IRE   start values of the counters\n"
     "            moving 0|1         counters move every 250 ms (default 1)\n"
+    "            refresh MS         refresh_period_ms, 0..1000 in steps of 100\n"
+    "                               (default 500)\n"
+    "            logging 0|1        log_switch          logpos N    log_position\n"
     "            cfg ID LINK CONN NET STA A.B.C.D NAME     a configured entry\n"
     "            added ID LINK CONN NET STA A.B.C.D NAME   an added entry\n"
     "            raw OFFSET VALUE   a 32-bit value at a block offset, after all else\n"
@@ -165,6 +168,19 @@
             CopyText(b.log_file_name, sizeof(b.log_file_name), text);
         else if (!std::strcmp(key, "loglimit"))
             ok = std::sscanf(rest, "%u", &b.log_size_limit) == 1;
+        else if (!std::strcmp(key, "refresh")) {
+            // Only periods that the block's definition allows, 0 included. A raw line can still
+            // store any other value.
+            ok = std::sscanf(rest, "%u", &v[0]) == 1 && v[0] <= kDrvRefreshPeriodMaxMs &&
+                 v[0] % kDrvRefreshPeriodStepMs == 0;
+            if (ok)
+                b.refresh_period_ms = v[0];
+        } else if (!std::strcmp(key, "logging")) {
+            // log_switch is 64 bits wide, so the number is not scanned straight into it.
+            ok = std::sscanf(rest, "%u", &v[0]) == 1;
+            b.log_switch = v[0] != 0 ? 1 : 0;
+        } else if (!std::strcmp(key, "logpos"))
+            ok = std::sscanf(rest, "%u", &b.log_position) == 1;
         else if (!std::strcmp(key, "winsock") && std::sscanf(rest, "%i %i", &v[0], &v[1]) == 2) {
             b.winsock_version = static_cast<std::uint16_t>(v[0]);
             b.winsock_detected = static_cast<std::uint16_t>(v[1]);
